In RecordOnly mode, the stand-in stores values that OpenGL refuses: a point size or line width of zero or less, an unknown depth function, and a scissor box with negative width or height. No error is raised, so a test passes where a real context would complain. These calls should raise the error that OpenGL raises and leave the stored state unchanged.

In RecordOnly, glPointSize, glLineWidth, glDepthFunc and glScissor each ask only model::legal() before they write to state(). That covers a call between glBegin and glEnd, but nothing looks at the argument itself. The description of the recorder promises more: calls that OpenGL refuses leave the state alone and raise the same error. OpenGL refuses a point size or line width that is not positive and a negative scissor width or height with GL_INVALID_VALUE, and it refuses an unknown depth function with GL_INVALID_ENUM.

Two inputs show the effect. After a fresh start state().lineWidth is 1, and glLineWidth(0) now sets it to 0 with no error; with the argument checked it stays 1 and the error becomes GL_INVALID_VALUE. Similarly, glScissor(10, 10, -5, 20) now stores {10, 10, -5, 20}, whereas afterwards the previous box stays and GL_INVALID_VALUE is raised. A drawing routine that computes a bad width therefore looks correct in a test today, although a real context would ignore its call.

I put the checks in the entry points themselves, after model::legal(), because the assignments to state() already stand there. Moving them into the model would need new declarations in its header for what amounts to one condition per call. The order matters: between glBegin and glEnd the call must raise GL_INVALID_OPERATION, so legality is tested first and the function returns before the argument is examined. model::raise() keeps the first error until glGetError fetches it, so an earlier error is not overwritten by these new ones. Clamping a bad value to something usable would be wrong, since OpenGL does not do that for these arguments either and the caller's mistake would stay hidden.

The bounds need care. Zero is refused for the point size and the line width, but a scissor box of zero width or height is valid, and the initial box in state() is all zeros, so code that restores it must not raise an error. The x and y of the scissor box may be negative. For the depth function, the eight comparison enums run consecutively from GL_NEVER to GL_ALWAYS, so a range test accepts exactly those eight, including both ends. A list of eight cases would say the same at greater length.

The recorded lines do not change, because RECORD comes first, and forwarding does not change either, because FORWARD returns before the new conditions. Tests should pin down that each refused call keeps the earlier value and yields the right error: glPointSize(0), glLineWidth(-1), glDepthFunc(GL_SMOOTH) and a scissor box with one negative dimension. They should also check that GL_NEVER, GL_ALWAYS and an empty scissor box are stored without an error. Finally, a bad line width between glBegin and glEnd should report GL_INVALID_OPERATION. A test that passes a refused value and expects to find it in state() would now fail, but that expectation contradicts what the recorder promises.

@@ -367,24 +367,36 @@
 {
     RECORD(glPointSize, (arg(size)));
     FORWARD(glPointSize, (size))
-    if (model::legal())
-        state().pointSize = size;
+    if (!model::legal())
+        return;
+    // A size of zero or less raises GL_INVALID_VALUE and leaves the point size unchanged.
+    if (size <= 0)
+        return model::raise(GL_INVALID_VALUE);
+    state().pointSize = size;
 }
 
 void glLineWidth(GLfloat width)
 {
     RECORD(glLineWidth, (arg(width)));
     FORWARD(glLineWidth, (width))
-    if (model::legal())
-        state().lineWidth = width;
+    if (!model::legal())
+        return;
+    // As for the point size, the width must be positive.
+    if (width <= 0)
+        return model::raise(GL_INVALID_VALUE);
+    state().lineWidth = width;
 }
 
 void glDepthFunc(GLenum func)
 {
     RECORD(glDepthFunc, (enumName(func)));
     FORWARD(glDepthFunc, (func))
-    if (model::legal())
-        state().depthFunc = func;
+    if (!model::legal())
+        return;
+    // The eight comparison functions have consecutive values from GL_NEVER to GL_ALWAYS.
+    if (func < GL_NEVER || func > GL_ALWAYS)
+        return model::raise(GL_INVALID_ENUM);
+    state().depthFunc = func;
 }
 
 void glDepthRange(GLclampd near, GLclampd far)
@@ -412,8 +424,12 @@
     RECORD(glScissor, (arg(x), arg(y), arg(width), arg(height)));
     FORWARD(glScissor, (x, y, width, height))
     const GLint box[4] = {x, y, width, height};
-    if (model::legal())
-        std::copy(box, box + 4, state().scissor);
+    if (!model::legal())
+        return;
+    // An empty box is valid, and so is a negative corner; a negative width or height is not.
+    if (width < 0 || height < 0)
+        return model::raise(GL_INVALID_VALUE);
+    std::copy(box, box + 4, state().scissor);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
